The tests for preparing views ahead barely guard the time it saves. The first-use check asks for a synchronous load, which can be ready even if nothing was compiled beforehand, and the repeat-request check looks only at the number of ready views. We want the tests to fail if a prepared view still needs compiling at first use, or if a repeated request repeats the work, including while the view's rehearsal is waiting.

The point of `ComponentsAhead` is that the first real view costs no compilation on the main thread, so the first-use path is the one whose speed matters. The present check builds a `QQmlComponent` for `second` with `QQmlComponent::PreferSynchronous` and expects `isReady()`. For a local file, that mode makes the constructor wait until the type loader has finished. A view that had never been compiled would therefore pass as well, only more slowly. The check also leaves out `first`, although the line above it expects both views in `ready()`.

I want a check that tells a cached type from one compiled on demand, without measuring time, because a time limit would be unreliable on a loaded machine. `QQmlComponent::Asynchronous` does this. If the engine already holds the compiled type, the component is ready when its constructor returns. If not, the work goes to the type loader's thread and the component normally reports that it is loading. With `second` compiled, both modes give `isReady()` true. With `second` uncompiled, the present mode still gives true, while the asynchronous one would normally give false. This is stricter than the present check, so nothing is lost by replacing the mode, and a loop covers both views.

The repeat request has a similar gap. After `ahead.prepare({{second, {}}})`, the test immediately reads `ready().size()` and expects 2. If `second` were wrongly queued again and its work finished later, the size would still be 2 at that moment. The header defines `isIdle()` as no pending views and nothing loading, so checking it straight after the call catches queued work. I also pass a rehearsal for `second` and expect `rehearsed()` to stay at 1, because making an instance again is wasted main-thread work too. Comparing the whole `ready()` list with `first` and `second` keeps the size check and adds the order.

A request can also be repeated while the first one is unfinished, and that deserves its own test. An incubation controller that runs only when told to holds the rehearsal in a known state: I wait until `incubatingObjectCount()` is above 0, then ask for the same view again. One call to `incubateWhile` finishes the single rehearsal, and the queue must then become idle with `rehearsed()` at 1. If the view had been queued twice, its second rehearsal would need another turn of the controller, which never comes, so the wait for `isIdle()` would fail.

I wait on `isIdle()` rather than on the `idle` signal, since the state is what matters here and the wait does not depend on when the signal is emitted. The program should need no change, because the header already promises that a view asked for before is not asked for again. The remaining assumption is that the engine keeps the compiled types while the components are held, which the header also describes.

@@ -58,13 +58,18 @@
     EXPECT_EQ(ahead.ready(), (std::vector<QUrl>{first, second}));
     EXPECT_EQ(ahead.rehearsed(), 1);
 
-    // Their first use finds them compiled: a synchronous load is ready at once.
-    QQmlComponent use(&engine, second, QQmlComponent::PreferSynchronous);
-    EXPECT_TRUE(use.isReady()) << use.errorString().toStdString();
-
-    // Asked again, nothing is compiled again.
-    ahead.prepare({{second, {}}});
-    EXPECT_EQ(ahead.ready().size(), 2u);
+    // Their first use finds them compiled: even an asynchronous load, which would leave an uncompiled
+    // view to the type loader's thread, is ready at once.
+    for (const QUrl& url : {first, second}) {
+        QQmlComponent use(&engine, url, QQmlComponent::Asynchronous);
+        EXPECT_TRUE(use.isReady()) << url.toString().toStdString() << ": " << use.errorString().toStdString();
+    }
+
+    // Asked again, nothing is queued, compiled or rehearsed again.
+    ahead.prepare({{first, {}}, {second, {QVariantMap{{QStringLiteral("text"), QStringLiteral("again")}}}}});
+    EXPECT_TRUE(ahead.isIdle());
+    EXPECT_EQ(ahead.ready(), (std::vector<QUrl>{first, second}));
+    EXPECT_EQ(ahead.rehearsed(), 1);
 }
 
 // On a stage, each rehearsal (a view may have several) is drawn in the stage's window until it says
@@ -189,6 +194,28 @@
     }
 }
 
+// A view asked for again while its rehearsal waits for the controller is not rehearsed a second time.
+TEST(ComponentsAhead, RehearsesOnceAViewAskedForAgainWhileItWaits) {
+    test::TempDir dir;
+    const QUrl waiting = writeQml(dir, "Waiting.qml", "import QtQuick\nText { text: \"waiting\" }\n");
+    QQmlEngine engine;
+    // Incubates only when the test says so.
+    QQmlIncubationController incubation;
+    engine.setIncubationController(&incubation);
+    ui::ComponentsAhead ahead(engine);
+    const QVariantMap properties{{QStringLiteral("text"), QStringLiteral("rehearsed")}};
+    ahead.prepare({{waiting, {properties}}});
+    ASSERT_TRUE(QTest::qWaitFor([&incubation] { return incubation.incubatingObjectCount() > 0; }, 10000));
+    ahead.prepare({{waiting, {properties}}});
+
+    // One turn finishes the one rehearsal; another one queued would wait for a turn that never comes.
+    std::atomic<bool> incubating = true;
+    incubation.incubateWhile(&incubating);
+    ASSERT_TRUE(QTest::qWaitFor([&ahead] { return ahead.isIdle(); }, 10000));
+    EXPECT_EQ(ahead.rehearsed(), 1);
+    EXPECT_EQ(ahead.ready(), (std::vector<QUrl>{waiting}));
+}
+
 TEST(DrawnMark, MarksTheFirstFrameThatShowsItsStateOnce) {
     std::vector<std::string> lines;
     ui::PerfLog::setEnabledForTesting(true);
